The about page repeats facts that its own data already states. The time at which the entrance reports that it has finished is a fixed number that only suits four moving parts. The credit blocks sit at hand-measured heights, and the two-line texts are picked out by their position in the list. Adding a part, or rewording, reordering or dropping a credit, therefore means correcting several numbers by hand, and a missed one gives an early finish or overlapping text. These values should follow from the listed parts and credit texts, and today's page should look the same.

The page is driven by two lists, kParts for the moving parts and lines for the credits, but several numbers elsewhere restate what those lists already say. The comments admit it: one says that the loops count four entries, another that a fifth part or a longer stagger needs a later event time. I want those dependencies computed, so that a change to a list is enough to keep the dependent numbers right.

I start with the entrance. EnableClip starts part i at 0.05 * i and lets it rise for 0.3 seconds, so the fourth part lands at 0.15 + 0.3 = 0.45. The OnFinishAnim event is placed at a literal 0.45f. Nothing connects that literal to the stagger, the rise time or the number of parts, so changing any of them leaves the event where it was.

The event matters beyond appearance. The handler uses it to record that the page has finished entering, and the return to the settings page depends on that record. An event that fires while a part is still rising would call the page ready too early. It should be defined as the moment the last part lands, not as a number that happens to agree with it.

My solution is to name the stagger, the rise time and the distance below the resting place, and to have one small function give the start time of a part. The loop and the finish time both use that function. The finish time is then the start of the last part plus the rise time, with the count taken from kParts by std::size. I considered keeping the literal and adding a static_assert on the array size, but that would only tell the next person to redo the arithmetic.

With the four present parts the visit button, at index 3, still waits at y -880 until 0.15 and reaches -620 at 0.45. With a fifth row, the present declaration kParts[4] would refuse to compile, and raising only that size would leave the loops moving four parts. Under the new code the fifth part starts at 0.2 and lands at 0.5, and the event moves to 0.5 with it.

One detail concerns floating point. The computed finish time is a float sum, so it may differ from the literal 0.45f in its last bit. It is, however, the same sum that gives the last position key its time, so the event and the landing now coincide exactly. A test that steps the animation should check the event after a frame that clearly passes 0.45, not at a bit-exact time.

DisableClip needs less. All parts leave together and are 1500 lower at 0.28, and the event at 0.3 follows them however many there are. Its only dependence on the number of parts is the loop bound, so I iterate over kParts directly and leave both times as they are. Deriving 0.3 from 0.28 would add a name for a margin that no list affects.

The credits card is the other half. The array y holds the four centres 255, 100, -80 and -245, and the comment explains the gaps of 155, 180 and 165 by which blocks have two-line texts. The text offset is chosen by i == 1 || i == 2, which is the same fact written a second time as indices. If someone breaks the last credit over two lines, its text keeps the single-line offset of -12 and its upper line moves towards the heading.

The existing gaps turn out to follow a simple rule. If a one-line block takes 65 above its centre and 75 below, and a two-line block takes 80 above and 100 below, the gaps are 75 + 80 = 155, 100 + 80 = 180 and 100 + 65 = 165. The whole column is then 140 + 180 + 180 + 140 = 640 tall. Centred on the card it starts at 320, which gives exactly 255, 100, -80 and -245. The hand-measured layout is therefore reproduced rather than approximated, and since these are whole numbers, float arithmetic adds no error.

This is why I prefer computed centres to the smaller step of moving each y next to its text. That step would remove the parallel array, but rewording a credit would still mean measuring the whole column again. With the rule, breaking the last credit over two lines makes the column 680 tall and starts it at 340. The centres become 275, 120, -60 and -240, and that text gets the offset -32 without further work.

The number of lines comes from the text itself: a newline selects the two-line shape, and its absence selects the one-line shape. TextLabel splits its lines at the same character, so the layout and the drawing agree on it. A text with three lines would be treated like one with two, and I say in a comment that the shapes cover one or two lines. The text rectangle is 110 tall and the block 150, so a third line would need a different block anyway.

The height of the card is a real limit that I leave alone. The computed column can outgrow it: a fifth one-line credit makes 780, while the card appears to be 700 tall. Enlarging the card automatically would probably push it into the version text or the visit button, and that is a design decision. A comment at the column states that it must fit, so whoever adds a credit knows what else to consider.

The studio's mark reads y[0] today, so it has to move into the loop, where the centre of the first block is now computed. It is still created before the first block, which keeps its place among the children of the card, and its name, size and picture stay the same. The mark and the kStudioX shift stay tied to the first credit, as they are now, so the studio's credit has to stay at the top of the list.

Tests should pin down the present layout, because the aim is that nothing visible moves. The useful checks are the four Line objects at 255, 100, -80 and -245, the Text objects at -12, -32, -32 and -12, the mark at x -300 and y 255, and the visit button at rest at -620 when OnFinishAnim has fired. I also need the iterator and string_view headers for std::size and std::string_view. BuildAboutPage keeps its signature, so the menu code that calls it is unaffected.

@@ -1,5 +1,8 @@
 // The about page: the game's title and version, the credits for the font and the tools,
 // and a button that opens the studio's page.
+#include <iterator>
+#include <string_view>
+
 #include "core/GameManager.h"
 #include "look/Palette.h"
 #include "menus/AboutPageHandler.h"
@@ -24,29 +27,35 @@
     Vec2 pos;
 };
 // The builder and both clips read their positions from this table, so a part comes to rest exactly
-// where it was placed. The order sets the stagger of the entrance, the paths must match the child
-// names given on the page, and the loops below count four entries.
-const Part kParts[4] = {{"Logo", {0.5f, 1}, {0, -420}},
-                        {"Version", {0.5f, 1}, {0, -650}},
-                        {"Credits", {0.5f, 0.5f}, {0, -140}},
-                        {"VisitButton", {0.5f, 0.5f}, {0, -620}}};
+// where it was placed. The order sets the stagger of the entrance, and the paths must match the
+// child names given on the page.
+const Part kParts[] = {{"Logo", {0.5f, 1}, {0, -420}},
+                       {"Version", {0.5f, 1}, {0, -650}},
+                       {"Credits", {0.5f, 0.5f}, {0, -140}},
+                       {"VisitButton", {0.5f, 0.5f}, {0, -620}}};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The entrance: each part waits kRiseFrom below its place, starts kStagger seconds after the part
+// before it and rises for kRise seconds.
+constexpr float kRiseFrom = 260, kStagger = 0.05f, kRise = 0.3f;
+constexpr float RiseStart(int part) { return kStagger * static_cast<float>(part); }
+// When the last part lands; for four parts 0.15 + 0.3 = 0.45.
+constexpr float kAllRisen = RiseStart(kPartCount - 1) + kRise;
 
 Clip EnableClip() {
     Clip c = NewClip();
     c->Position("BackButton", {{0, {-150, -130}}, {0.3f, {130, -130}}}, Curve::EaseOut)
         .Fade("Heading", {{0, 0}, {0.25f, 1}});
-    for (int i = 0; i < 4; ++i) {
-        float t0 = 0.05f * static_cast<float>(i);
+    for (int i = 0; i < kPartCount; ++i) {
+        float t0 = RiseStart(i);
         Vec2 p = kParts[i].pos;
-        // Each part waits 260 below its place until its turn, then rises for 0.3 s. The visit
-        // button, with i = 3, holds at y -880 until 0.15 and reaches -620 at 0.45.
-        c->Position(kParts[i].path, {{0, {p.x, p.y - 260}}, {t0, {p.x, p.y - 260}}, {t0 + 0.3f, p}},
-                    Curve::EaseOut);
+        Vec2 below = {p.x, p.y - kRiseFrom};
+        // The visit button, with i = 3, holds at y -880 until 0.15 and reaches -620 at 0.45.
+        c->Position(kParts[i].path, {{0, below}, {t0, below}, {t0 + kRise, p}}, Curve::EaseOut);
     }
     c->Fade("Logo", {{0, 0}, {0.3f, 1}}).Fade("Version", {{0, 0}, {0.1f, 0}, {0.35f, 1}});
-    // The last part lands at 0.15 + 0.3 = 0.45, so the event fires once everything is in place. A
-    // fifth part or a longer stagger needs a later time here.
-    c->Event(0.45f, "OnFinishAnim");
+    // Follows the table and the timings above, so it fires once every part is in place.
+    c->Event(kAllRisen, "OnFinishAnim");
     return c;
 }
 
@@ -54,15 +63,30 @@
     Clip c = NewClip();
     c->Position("BackButton", {{0, {130, -130}}, {0.25f, {-150, -130}}}, Curve::EaseIn)
         .Fade("Heading", {{0, 1}, {0.25f, 0}});
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = kParts[i].pos;
+    for (const Part& part : kParts) {
+        Vec2 p = part.pos;
         // All the parts leave together from their resting places, with no stagger, and are 1500
         // lower at 0.28. The event at 0.3 therefore follows the end of every track.
-        c->Position(kParts[i].path, {{0, p}, {0.28f, {p.x, p.y - 1500}}}, Curve::EaseIn);
+        c->Position(part.path, {{0, p}, {0.28f, {p.x, p.y - 1500}}}, Curve::EaseIn);
     }
     c->Fade("Logo", {{0, 1}, {0.2f, 0}}).Fade("Version", {{0, 1}, {0.15f, 0}});
     c->Event(0.3f, "OnStartAnim");
     return c;
+}
+
+// The room a credit takes on the card above and below its block's centre, and the height of its
+// text from that centre.
+struct BlockShape {
+    float above, below, textY;
+    float Height() const { return above + below; }
+};
+// A two-line text sits 20 lower than a single line, which keeps its upper line clear of the
+// heading, and its block takes 40 more of the card.
+constexpr BlockShape kOneLine{65, 75, -12}, kTwoLines{80, 100, -32};
+
+// The shape for a text of one or two lines, split at "\n" as the label splits it.
+const BlockShape& ShapeOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? kOneLine : kTwoLines;
 }
 }  // namespace
 
@@ -89,30 +113,34 @@
         const char* heading;
         const char* text;
     };
-    const Line lines[4] = {
+    const Line lines[] = {
         {"A game by", "Three Hands Studio"},
         {"Font", "Comfortaa by Johan Aakerlund\nSIL Open Font License 1.1"},
         {"Voices and sounds", "espeak-ng, SoX and\nour own synthesiser"},
         {"Made with", "SDL2, SDL_image, SDL_ttf, SDL_mixer"},
     };
-    // Centres of the four blocks, measured from the middle of the card. The two blocks with
-    // two-line texts leave 180 and 165 below them, against 155 under the first.
-    const float y[4] = {255, 100, -80, -245};
-    // The studio's mark beside its name, which moves over to make room.
+    // The blocks stand in a column centred on the card, each as tall as its text needs. The
+    // column has to fit the card: more credits may need a taller one.
+    float columnHeight = 0;
+    for (const Line& line : lines) columnHeight += ShapeOf(line.text).Height();
+    float top = columnHeight / 2;
+    // The studio's mark beside its name, which comes first and moves over to make room.
     constexpr float kMarkX = -300, kStudioX = 80;
-    Image(Place(credits, "StudioMark", {0.5f, 0.5f}, {kMarkX, y[0]}, {170, 170}),
-          Pic(page, "studio_logo"))
-        .preserveAspect = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
+        const BlockShape& shape = ShapeOf(lines[i].text);
+        const float y = top - shape.above;
+        top -= shape.Height();
+        if (i == 0) {
+            Image(Place(credits, "StudioMark", {0.5f, 0.5f}, {kMarkX, y}, {170, 170}),
+                  Pic(page, "studio_logo"))
+                .preserveAspect = true;
+        }
         SceneObject& block = Place(credits, "Line" + std::to_string(i), {0.5f, 0.5f},
-                                   {i == 0 ? kStudioX : 0, y[i]}, {860, 150});
+                                   {i == 0 ? kStudioX : 0, y}, {860, 150});
         Label(Place(block, "Heading", {0.5f, 0.5f}, {0, 42}, {860, 50}), lines[i].heading, 36,
               kSoftCaption);
-        // A two-line text sits 20 lower than a single line, which keeps its upper line clear of
-        // the heading.
-        auto& t = Label(
-            Place(block, "Text", {0.5f, 0.5f}, {0, (i == 1 || i == 2) ? -32.f : -12.f}, {860, 110}),
-            lines[i].text, 44, kCaption);
+        auto& t = Label(Place(block, "Text", {0.5f, 0.5f}, {0, shape.textY}, {860, 110}),
+                        lines[i].text, 44, kCaption);
         t.lineSpacing = 1.05f;
     }
 
